The USB layer tests mostly trust the byte count a transfer reports and rarely look at the receive buffer. A short transfer passes whatever data it delivers, and an aborted, silent or unplugged transfer passes even if it scribbles on the caller's memory. The tests should pin down that a short transfer delivers the right bytes and nothing more, for both direct and buffered transfers. A transfer that is aborted, gets no answer or loses its pod should leave the buffer alone. Data arriving after an abort should reach only the next transfer.

The weakness is easiest to see in ShortAndOddLengthTransfersReportTheBytesMoved. It feeds 1000 bytes of Pattern(1000, 1), caps the transfer at 511 bytes and asks for 4096. Then it checks that length and BytesTransferred are both 511. Nothing reads the buffer afterwards, so a transfer that reports 511 and delivers zeros, shifted bytes or all 4096 bytes of some scratch area passes just as well as a correct one.

ASilentEndpointTimesOutWhileTheOthersAnswer has a subtler hole. The same bytes are fed to MainStream and AuxStream, and the same buffer is used for the failing read of 0x88 and for the successful read of 0x86. If the silent endpoint did leak its 1024 bytes into the buffer while reporting a length of 0, the second read would overwrite them with identical content. The final comparison with bytes could never tell the two cases apart.

The abort and removal tests have the same blind spot. Both allocate a plain zeroed vector and check completion and error codes, but neither looks at the vector again. A canceled or disconnected transfer is supposed to move nothing, and that half of the promise is left unchecked. For a caller it matters as much as the status code, because the buffer may already be in use for something else.

What these tests share is a question about memory: which bytes did the transfer write, compared with the bytes it says it wrote. I want one small helper that answers it, GuardedBuffer. It owns the receive buffer plus a margin of 64 bytes on each side, all filled with 0xCC. HoldsOnly takes the expected data and succeeds only when the buffer begins with that data and every remaining byte, margins included, still holds the fill. Untouched is the same check with no expected data.

I considered simply comparing prefixes in each test, for example with std::equal over the first 511 bytes. That would catch wrong data but not excess data, and excess data is the more likely mistake when a request has room for 4096 bytes and only 511 arrive. Comparing the tail with zeros is weaker too, since a scratch area that is copied too far is quite likely to be zero itself. A nonzero fill avoids that, and the margins also catch a write just outside the buffer without needing a sanitizer build.

The helper returns a gtest AssertionResult rather than a bool, so that a failure says which byte is wrong. Positions count from the start of the receive buffer, so a write into the leading margin shows up as a negative position. If a 511-byte transfer copied a zeroed remainder as well, the message would read "byte 511 is 0 instead of 204", which points straight at the first byte past the reported length. A bare false from EXPECT_TRUE would leave somebody to work that out in a debugger.

The check has a limit worth knowing: a stray write of exactly 0xCC goes unnoticed. A single byte of test data may happen to equal the fill, but a run of stray bytes passes only if all of them equal it, and the fed data is a varying pattern. I accept that limit, because choosing another fill value would only move the coincidence elsewhere.

For the short-transfer test I want more than the single value 511. The caps 1, 511, 512, 513 and 1000 cover a lone byte, both sides of the 512-byte packet size, and everything that was fed. Under the present lines only the 511 case exists, and its outcome rests on two counters. With the helper, the 511 case requires bytes 0 to 510 to equal the start of the pattern, and bytes 511 to 4095 and both margins to remain 0xCC. The 1000 case checks that a transfer using up all the fed data still stops there.

Each cap gets a fresh pod. The 511-byte case leaves 489 of the 1000 fed bytes unread, and on a shared pod the next case would probably start in the middle of the old pattern. Resetting the device object before removing the pod follows what TransfersAreBufferedBelowDriverVersion010505AndDirectFromIt does, so the next round opens the newly attached pod and not a stale one.

Buffered transfers deserve a short case of their own. In this program a direct transfer hands the driver the caller's buffer, while a buffered one uses the request itself as the output, so the data has to be copied out afterwards. That copy is exactly where the requested length could be mistaken for the moved length. I set driverVersion to 0x01000000 before the device opens, confirm that one BufferedTransfer request was sent, and require the 511-byte cap to leave the rest of the buffer alone. The existing test for full 1024-byte transfers under several driver versions also gains the margins by switching to the helper.

In the silent-endpoint test, the two reads get separate buffers. After the failing read of 0x88, its buffer must be untouched even though 1024 bytes are waiting in the stream. The read of 0x86 then has to deliver the pattern into a clean buffer, and I also check its length there, which the present lines leave out. The outcome of one read can no longer hide the outcome of the other.

For the abort, checking the buffer right after the loop is necessary but not quite enough, because nothing has been fed by then and so there is nothing to misplace. The more telling question is where data goes once it arrives. After the Reset I feed 512 bytes to AuxStream and run one ordinary transfer into a second buffer. If a canceled transfer were still queued, it would take those bytes first, and either the new read would not get them or the old buffer would change. Checking both buffers covers both outcomes.

The removal test needs only the guarded buffer and one check at the end. By that point both the transfer caught by the removal and the later refused one have been given the buffer, so a single Untouched covers the pair. The existing expectations on SystemStatus, LastError and the setting 255 stay as they are, since the buffer check adds to them and replaces none of them.

HoldsOnly relies on std::copy and std::mismatch, so I include <algorithm> explicitly instead of depending on another header to bring it in. Everything else comes from gtest and from the virtual pod's existing knobs: the faults, driverVersion and the two streams. No production code has to change, because these expectations only spell out what a reported byte count already implies. If one of them failed, I would treat it as a defect in the layer or the virtual driver, not as a reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -25,6 +26,36 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
 }
+
+// A receive buffer of `size` bytes with a margin before and after it. The buffer and both margins
+// start out filled with 0xCC, so bytes that a transfer wrote without reporting them stand out.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(kMargin + size + kMargin, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // Succeeds when the buffer begins with `expected` and every other byte, margins included,
+    // still holds the fill. `expected` must fit the buffer. The failure message counts positions
+    // from the start of the buffer, so those in the margin before it are negative.
+    ::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> wanted(bytes_.size(), kFill);
+        std::copy(expected.begin(), expected.end(), wanted.begin() + kMargin);
+        const auto [found, want] = std::mismatch(bytes_.begin(), bytes_.end(), wanted.begin());
+        if (found == bytes_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (found - bytes_.begin()) - kMargin << " is " << int{*found}
+               << " instead of " << int{*want};
+    }
+
+    ::testing::AssertionResult Untouched() const { return HoldsOnly({}); }
+
+private:
+    static constexpr int kMargin = 64;
+    static constexpr uint8_t kFill = 0xCC;
+    std::vector<uint8_t> bytes_;
+};
 
 class UsbLayerTest : public SimTest {
 protected:
@@ -164,11 +195,11 @@
         // with the whole 1024 bytes.
         WithDevice(*pod, [&](VirtualPod& p) { p.MainStream().Feed(sent.data(), sent.size()); });
         sim->ClearRequests();
-        std::vector<uint8_t> received(1024);
+        GuardedBuffer received(1024);
         uint32_t length = 1024;
         EXPECT_TRUE(device->EndpointOf(0x88)->TransferData(received.data(), length));
         EXPECT_EQ(length, 1024u);
-        EXPECT_EQ(received, sent) << std::hex << version;
+        EXPECT_TRUE(received.HoldsOnly(sent)) << std::hex << version;
         EXPECT_EQ(RequestsOf(code).size(), 1u) << std::hex << version;
         EXPECT_EQ(device->EndpointOf(0x88)->DirectTransfers, code == request::DirectTransfer);
         // The device is closed before its pod is removed, so the next iteration opens the newly
@@ -388,21 +419,27 @@
         p.MainStream().Feed(bytes.data(), bytes.size());
         p.AuxStream().Feed(bytes.data(), bytes.size());
     });
-    std::vector<uint8_t> buffer(1024);
+    // Both streams hold the same bytes, so each read has its own buffer. In a shared one, the
+    // second read would cover up anything that the first had written.
+    GuardedBuffer silent(1024);
     uint32_t length = 1024;
     device->EndpointOf(0x88)->Timeout = 30;
-    EXPECT_FALSE(device->EndpointOf(0x88)->TransferData(buffer.data(), length));
+    EXPECT_FALSE(device->EndpointOf(0x88)->TransferData(silent.data(), length));
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(silent.Untouched()) << "the bytes waiting on 0x88 were not reported";
+
+    GuardedBuffer answered(1024);
     length = 1024;
-    EXPECT_TRUE(device->EndpointOf(0x86)->TransferData(buffer.data(), length));
-    EXPECT_EQ(buffer, bytes);
+    EXPECT_TRUE(device->EndpointOf(0x86)->TransferData(answered.data(), length));
+    EXPECT_EQ(length, 1024u);
+    EXPECT_TRUE(answered.HoldsOnly(bytes));
 }
 
 TEST_F(UsbLayerTest, AbortCompletesEveryOutstandingTransferAsCanceled) {
-    AttachPod(1);
+    auto pod = AttachPod(1);
     auto device = OpenStreaming();
     UsbEndpoint* endpoint = device->EndpointOf(0x86);
-    std::vector<uint8_t> buffer(4 * 512);
+    GuardedBuffer buffer(4 * 512);
     Overlapped overlapped[4];
     std::unique_ptr<PendingTransfer> requests[4];
     for (int i = 0; i < 4; ++i)
@@ -418,32 +455,73 @@
         EXPECT_EQ(endpoint->UsbdStatus, usbd::Canceled);
         EXPECT_EQ(endpoint->SystemStatus, error::OperationAborted);
     }
+    EXPECT_TRUE(buffer.Untouched());
     // Reset still succeeds after the abort, on the same endpoint.
     EXPECT_TRUE(endpoint->Reset());
+
+    // Data that arrives from now on belongs to the next transfer. A canceled one that was still
+    // queued would take it first.
+    const auto bytes = Pattern(512, 9);
+    WithDevice(*pod, [&](VirtualPod& p) { p.AuxStream().Feed(bytes.data(), bytes.size()); });
+    GuardedBuffer next(512);
+    uint32_t length = 512;
+    EXPECT_TRUE(endpoint->TransferData(next.data(), length));
+    EXPECT_EQ(length, 512u);
+    EXPECT_TRUE(next.HoldsOnly(bytes));
+    EXPECT_TRUE(buffer.Untouched()) << "a canceled transfer received late data";
 }
 
 TEST_F(UsbLayerTest, ShortAndOddLengthTransfersReportTheBytesMoved) {
-    auto pod = AttachPod(1);
-    auto device = OpenStreaming();
-    WithDevice(*pod, [](VirtualPod& p) {
-        // The fault caps the transfer at 511 bytes even though 1000 were fed and 4096 were asked
-        // for. Both the returned length and BytesTransferred report 511.
+    const auto bytes = Pattern(1000, 1);
+    // The fault caps each transfer although 1000 bytes were fed and 4096 are asked for. The caps
+    // are a single byte, the 512-byte packet size and its neighbours, and all that was fed.
+    for (uint32_t moved : {1u, 511u, 512u, 513u, 1000u}) {
+        // A fresh pod each time, so that no case starts with bytes the previous one left unread.
+        auto pod = AttachPod(1);
+        auto device = OpenStreaming();
+        WithDevice(*pod, [&](VirtualPod& p) {
+            p.faults.shortTransferBytes = moved;
+            p.MainStream().Feed(bytes.data(), bytes.size());
+        });
+        GuardedBuffer buffer(4096);
+        uint32_t length = 4096;
+        // The returned length and BytesTransferred both report the cap, and the buffer holds that
+        // many bytes of the stream and no more.
+        EXPECT_TRUE(device->EndpointOf(0x88)->TransferData(buffer.data(), length));
+        EXPECT_EQ(length, moved);
+        EXPECT_EQ(device->EndpointOf(0x88)->BytesTransferred, moved);
+        const std::vector<uint8_t> delivered(bytes.begin(), bytes.begin() + moved);
+        EXPECT_TRUE(buffer.HoldsOnly(delivered)) << moved << " bytes moved";
+        device.reset();
+        sim->Remove(pod);
+    }
+}
+
+// A buffered request has room for all 4096 bytes asked for, and the data is copied out of it
+// afterwards. Only the 511 bytes that moved may reach the caller's buffer.
+TEST_F(UsbLayerTest, BufferedShortTransferCopiesOutOnlyTheBytesMoved) {
+    auto pod = AttachPod(1);
+    WithDevice(*pod, [](VirtualDevice& d) { d.driverVersion = 0x01000000; });
+    auto device = OpenStreaming();
+    const auto bytes = Pattern(1000, 1);
+    WithDevice(*pod, [&](VirtualPod& p) {
         p.faults.shortTransferBytes = 511;
-        const auto bytes = Pattern(1000, 1);
         p.MainStream().Feed(bytes.data(), bytes.size());
     });
-    std::vector<uint8_t> buffer(4096);
+    GuardedBuffer buffer(4096);
     uint32_t length = 4096;
     EXPECT_TRUE(device->EndpointOf(0x88)->TransferData(buffer.data(), length));
+    EXPECT_EQ(RequestsOf(request::BufferedTransfer).size(), 1u);
     EXPECT_EQ(length, 511u);
-    EXPECT_EQ(device->EndpointOf(0x88)->BytesTransferred, 511u);
+    const std::vector<uint8_t> delivered(bytes.begin(), bytes.begin() + 511);
+    EXPECT_TRUE(buffer.HoldsOnly(delivered));
 }
 
 TEST_F(UsbLayerTest, RemovalCompletesOutstandingTransfersAndLaterRequestsFail) {
     auto pod = AttachPod(1);
     auto device = OpenStreaming();
     UsbEndpoint* endpoint = device->EndpointOf(0x88);
-    std::vector<uint8_t> buffer(4096);
+    GuardedBuffer buffer(4096);
     Overlapped overlapped;
     auto request = endpoint->BeginTransfer(buffer.data(), 4096, overlapped);
     // Removing the pod completes the transfer that was still waiting. The wait below would
@@ -459,6 +537,8 @@
     EXPECT_FALSE(endpoint->TransferData(buffer.data(), length));
     EXPECT_EQ(endpoint->LastError, error::DeviceNotConnected);
     EXPECT_EQ(device->GetAltSetting(), 255);
+    // Both transfers were given this buffer, and neither moved any data.
+    EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST_F(UsbLayerTest, UnresponsivePodFailsControlTransfersAfterTheTimeout) {
